The tests for the period labels leave several promises unpinned. The redraw is checked with a single open window, the test measurer discards the font it is given, and storing labels without going through the dialog is not exercised.

Please extend the tests so that they show two open windows each redrawn once, both the plan font and the workload font reaching the measurer, directly stored labels cleaned and only the current version's labels deciding the period column width. Version 0 and periods 0 and 17 should be covered too. Existing checks must stay.

The test measurer answers 6 pixels per character, and its `Schrift` override has an unnamed parameter and an empty body. A test using it can therefore see the column widths that come out, but not which font they were meant for. `fPlnStdBreite` and `fDepLeBreite` belong to two kinds of window with separate fonts in the settings, `fPlnFont` and `fDepFont`. If the program measured both in the same font, the widths 93 and 39 expected by the existing test would be unchanged.

The redraw check has a similar blind spot. It registers one `TTestFenster` and expects `fUpdates` to be 1. The contract of `ZeitenAendern` is that every window is redrawn, but with one window "the first window" and "every window" give the same result. A second window makes the two distinguishable, so I register a teaching-load window beside the plan window and expect one update on each. Kind 16 is the teacher teaching-load window in the program's numbering, so it also covers a kind other than the plan window. Both windows are local objects, so both have to be unregistered before the test ends. Otherwise the document would keep a pointer to a destroyed window.

For the fonts I let the measurer keep each font handed to `Schrift` and answer through `Bekam` whether a given one was among them. The comparison needs nothing new, because `TSchrift` already has `operator==`. An alternative is to make the width depend on the font size. That would also alter the arithmetic behind the existing width expectations and make them harder to read, so I keep the fixed 6 pixels. The limit of my choice is that it proves the font arrived, not which text was measured in it.

The two fonts must differ for that check to mean anything, since a default `TSchrift` is Arial 8 for both settings. The new test sets the plan font to size 10 and the workload font to size 12. Under the present measurer those values would disappear without trace. With the recording one, `Bekam(fStandard.fPlnFont)` is true only if a font of size 10 was passed, and `Bekam(fStandard.fDepFont)` only if one of size 12 was. I do not pin the order or the number of `Schrift` calls, because that is a detail of the fitting code and not something a user depends on.

`ZeitenAendern` is public and promises to clean the labels itself, so it deserves a test that calls it without `TZeitenWahl`. A concrete input is "7.45 - 8.30" followed by two blanks as the first label of version 2. That is 13 characters, so the cut at 15 does not touch it and only the trimming matters. It should be stored as the 11 characters "7.45 - 8.30". Likewise "Pause" with four trailing blanks in period 16 of version 3 should be stored as "Pause".

The same input settles which version determines the column. Version 1 receives "7.45 - 8.30 Uhr", which has 15 characters, while the longest label of version 2, the current one, has 11 after cleaning. The existing expectation of `15 * 6 + 3` gives the pattern for the width, so the result should be `11 * 6 + 3`, which is 69. Fitting to version 1 by mistake would give 93, and measuring the untrimmed label would give 81. One expectation thus separates all three outcomes.

For the dialog's working copy I add the limits as a test of their own. `SetzeVersion(0)` should land on version 1, and version 3, the last one, should be accepted as it is. Periods 0 and 17 lie directly outside 1..16, so they are the values an off-by-one error would let through. After both calls I compare the whole of `Zeiten()` with `fStdBez`. That catches a stray write into a neighbouring period or version, which checking only `Zeit(1)` and `Zeit(16)` could miss.

The measurer's comment has to mention that it keeps the fonts, since 6 pixels per character is no longer all it does. The search and the list need `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

All of these expectations rest on what the headers promise and on the width pattern already tested, so they should hold with the program as it stands. The one inference is that the 3 extra pixels are a constant and not dependent on the font size. The existing `15 * 6 + 3` and `6 * 6 + 3` suggest it, but both are probably taken at the default size, so the 69 at plan font size 10 is the figure to look at first if the new test fails.

@@ -1,6 +1,8 @@
 #include "model/woche/zeiten.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/fenster/spaltenbreiten.h"
 #include "model/schnittstellen/fenster.h"
@@ -10,12 +12,18 @@
 namespace orbato {
 namespace {
 
-// 6 pixels per character in either weight.
+// 6 pixels per character in every font and either weight; keeps the fonts it was given.
 class TSechsProZeichen : public TTextMass {
  public:
-  void Schrift(const TSchrift&) override {}
+  void Schrift(const TSchrift& schrift) override { fSchriften.push_back(schrift); }
   void Fett(bool) override {}
   int Breite(std::string_view text) const override { return static_cast<int>(text.size()) * 6; }
+  bool Bekam(const TSchrift& schrift) const {
+    return std::find(fSchriften.begin(), fSchriften.end(), schrift) != fSchriften.end();
+  }
+
+ private:
+  std::vector<TSchrift> fSchriften;
 };
 
 TEST(ZeitBereinigt, CutsTo15AndDropsTrailingBlanksFromLongerLabels) {
@@ -38,11 +46,26 @@
   TSechsProZeichen fMass;
 };
 
+// The version shown is held inside 1..3, and periods outside 1..16 change no label at all.
+TEST_F(ZeitenTest, VersionsAndPeriodsStayInsideTheirLimits) {
+  TZeitenWahl wahl(fStandard);
+  EXPECT_EQ(wahl.Versionen(), 3);
+  wahl.SetzeVersion(0);
+  EXPECT_EQ(wahl.Version(), 1);
+  wahl.SetzeVersion(3);
+  EXPECT_EQ(wahl.Version(), 3);
+  wahl.SetzeZeit(0, "davor");
+  wahl.SetzeZeit(17, "danach");
+  EXPECT_EQ(wahl.Zeiten(), fStandard.fStdBez);
+}
+
 // The dialog starts on the current version and edits every version's labels; "Ok" stores them all,
 // fits the period column to the current version's labels and redraws every window.
 TEST_F(ZeitenTest, LabelsOfEveryVersionAreStoredAtOnce) {
   TTestFenster fenster(9, "Lehrerplan MUE");
   fSchule.FensterAnmelden("Lehrerplan MUE", &fenster);
+  TTestFenster deputat(16, "Lehrerdeputat MUE");
+  fSchule.FensterAnmelden("Lehrerdeputat MUE", &deputat);
   TZeitenWahl wahl(fStandard);
   EXPECT_EQ(wahl.Version(), 2);
   EXPECT_EQ(wahl.Zeit(1), " 1");
@@ -67,7 +90,29 @@
   EXPECT_EQ(fStandard.fPlnStdBreite, 15 * 6 + 3);
   EXPECT_EQ(fStandard.fDepLeBreite, 6 * 6 + 3);  // "Lehrer"
   EXPECT_EQ(fenster.fUpdates, 1);
+  EXPECT_EQ(deputat.fUpdates, 1);
+  fSchule.FensterAbmelden(&deputat);
   fSchule.FensterAbmelden(&fenster);
+}
+
+// Labels stored without the dialog are cleaned as well; a longer label of another version does not
+// widen the period column, and plan and teaching-load columns are each measured in their own font.
+TEST_F(ZeitenTest, DirectChangeCleansLabelsAndFitsTheCurrentVersion) {
+  fStandard.fPlnFont.Groesse = 10;
+  fStandard.fDepFont.Groesse = 12;
+  TStundenBezeichnungen zeiten = fStandard.fStdBez;
+  zeiten[0][0] = "7.45 - 8.30 Uhr";
+  zeiten[1][0] = "7.45 - 8.30  ";
+  zeiten[2][15] = "Pause    ";
+
+  ZeitenAendern(fSchule, fStandard, zeiten, fMass);
+
+  EXPECT_EQ(fStandard.fStdBez[0][0], "7.45 - 8.30 Uhr");
+  EXPECT_EQ(fStandard.fStdBez[1][0], "7.45 - 8.30");
+  EXPECT_EQ(fStandard.fStdBez[2][15], "Pause");
+  EXPECT_EQ(fStandard.fPlnStdBreite, 11 * 6 + 3);  // version 2, without the blanks
+  EXPECT_TRUE(fMass.Bekam(fStandard.fPlnFont));
+  EXPECT_TRUE(fMass.Bekam(fStandard.fDepFont));
 }
 
 }  // namespace
